The URL tests check the encoders against fixed encoded strings and the decoder against fixed inputs, but no test feeds encoder output to the decoder. The two sides could stop agreeing on spaces, percent signs or non-ASCII text without a direct check noticing. Please add round-trip coverage for UTF-8 address encoding and component encoding: punctuation, text that already looks escaped, two- and three-byte characters, long ASCII text and different system code pages. Also pin what decoding gives for an encoded surrogate pair, and for a component appended to existing text. A failure should show which text was involved.

The tests treat encoding and decoding as separate subjects. EncodeKeepsAddressPunctuationAndEncodesTheRest compares url_encode with literal strings such as u"%5B%5D%22%3C%3E", and the decode table compares url_decode with literal outputs. Both styles are useful, because they fix the exact form on each side. Neither of them states the property that ties the sides together, which is that text survives being encoded and then decoded.

That property matters because the literals on the two sides mostly come from different inputs. The encoder checks use quotes, brackets and a dollar sign, while the decode entries near the Korean character use that character in upper-case and lower-case hexadecimal. If one side changes its handling of a character that only the other side has a literal for, no comparison joins the two. I want checks where the output of an encoder is the input of the decoder.

The most interesting input is text that already looks like an escape. url_encode turns u"%20" into u"%2520" in mode 2, and the existing comment explains that "%" is not address punctuation. Today the check stops at the encoded string. With the new check, u"%2520" goes into url_decode and has to come back as u"%20". A decoder that processed its own output again would give a single space, and the comparison would fail. I also put u"%2520" directly in the decode table, so the rule is pinned without depending on an encoder.

I put the shared check in the fixture as expect_round_trip. It takes the text, encodes it with url_encode in mode 2 and decodes the result, then does the same with url_encode_component and an empty output string. Each test then passes only the text it cares about. Writing both pairs out in every test would repeat four statements per input and make it easy to leave out one encoder.

The helper does not use mode 1. That mode takes its bytes from the system code page, while url_decode reads decoded bytes as UTF-8 when they look like UTF-8. Under a code page such as WINDOWS-1252 the escaped bytes of an accented letter are not UTF-8, so a general round trip is not promised there. Mode 2 and the component encoder both write UTF-8, and for them the property is a fair expectation.

Surrogates need separate treatment. The existing test shows that url_encode converts each half of U+1F600 alone and gives u"%EF%BF%BD%EF%BF%BD". The original character is gone at that point, so the decoder can only return two U+FFFD characters. I state that result explicitly next to the encoding check, and the helper's comment says that its text must hold no surrogates. The decoder itself should still handle a proper four-byte sequence, so the table gains u"%F0%9F%98%80", which must give u"\U0001F600".

For the component encoder, appending is part of the behaviour. The present test starts with u"pre:" and ends with u"pre:a%20b%26c". I add that decoding this string gives u"pre:a b&c", so the prefix stays intact beside the escaped part. A further test builds u"/s?q=a%26b&r=%ED%95%9C%20100%25" from two components. There the "&" inside the first value is escaped and the separator between the values is not, which is the reason to use a component encoder in the first place.

The new table of round-trip texts includes the empty string, plain ASCII, several texts with percent signs, a complete address and some non-ASCII characters. U+07FF is the last character with a two-byte UTF-8 form and U+0800 is the first with a three-byte form, so one entry covers the change of length. The plus sign is there because the two encoders may treat it differently. Whether it is kept or escaped, the decoded text must contain a plus sign and not a space.

Switching the code page is worth a test of its own. The output of both encoders consists of ASCII characters, so converting it through UTF-8, WINDOWS-1252 or CP949 gives the same bytes. The accented letter and the Korean character should therefore come back under all three settings. TearDown already resets the code page, so the loop needs no cleanup of its own. The expectation rests on the UTF-8 wording of the header and not on any character being representable in the code page.

Long input gets one case made of u"a b" repeated 1000 times, which is 3000 characters before encoding and 5000 afterwards. Both lengths are past 2047 bytes, where the UTF-8 check accepts only ASCII. This text and its encoded form are entirely ASCII, so the decoder has to return it unchanged. I keep the long case to ASCII deliberately, since the round trip is only a sound expectation there for text of that size.

Failure output needs some care because the comparisons now sit in a shared function. A bare failure would point at the helper and not at the call that caused it. SCOPED_TRACE with the text converted by to_utf8 puts the input in the message, much as the decode table already streams its input. In the code page test a second trace gives the character set name, so a failure identifies both the setting and the text.

All of this stays inside the tests and uses functions that the two headers already declare. The helper takes a const std::u16string&, so the comparisons have the same string types as the decode table, and literals convert at the call. The existing literal checks remain necessary, because a round trip alone would also pass if an encoder simply escaped every character. Together they fix both the encoded form and the agreement between the two sides.

@@ -14,6 +14,16 @@
 struct Url : ::testing::Test {
     void SetUp() override { set_system_code_page("UTF-8"); }
     void TearDown() override { set_system_code_page(""); }
+
+    // Encodes the text with each UTF-8 encoder and expects url_decode to give the text back.
+    // The text must hold no surrogates, because url_encode converts each half alone.
+    static void expect_round_trip(const std::u16string& text) {
+        SCOPED_TRACE("round trip of \"" + to_utf8(text) + "\"");
+        EXPECT_EQ(url_decode(url_encode(text, 2)), text);
+        std::u16string component;
+        EXPECT_TRUE(url_encode_component(component, text));
+        EXPECT_EQ(url_decode(component), text);
+    }
 };
 
 TEST_F(Url, EncodeModesFromTheCodePageAndUtf8) {
@@ -36,17 +46,24 @@
     // Already-escaped input is escaped again, because "%" is not address punctuation.
     EXPECT_EQ(url_encode(u"%20", 2), u"%2520");
     EXPECT_EQ(url_encode(u"[]\"<>", 2), u"%5B%5D%22%3C%3E");
+    // Whether a character is kept or escaped, the decoder gives it back.
+    for (const char16_t* text : {u";/?:@=&-_.+!*(),#~", u"'$%", u"%20", u"[]\"<>"}) {
+        expect_round_trip(text);
+    }
 }
 
 TEST_F(Url, SurrogateHalvesAreEncodedSeparately) {
     // U+1F600 is two UTF-16 units, each converted alone into a replacement character.
     EXPECT_EQ(url_encode(u"\U0001F600", 2), u"%EF%BF%BD%EF%BF%BD");
+    // The character is lost in encoding, so decoding gives the two replacement characters.
+    EXPECT_EQ(url_decode(url_encode(u"\U0001F600", 2)), u"\ufffd\ufffd");
 }
 
 TEST_F(Url, ComponentEncoding) {
     std::u16string out = u"pre:";
     EXPECT_TRUE(url_encode_component(out, u"a b&c"));
     EXPECT_EQ(out, u"pre:a%20b%26c");
+    EXPECT_EQ(url_decode(out), u"pre:a b&c");
     std::u16string kept;
     url_encode_component(kept, u"(x)*~");
     EXPECT_EQ(kept, u"(x)*~");
@@ -70,11 +87,61 @@
         {u"%41%4", u"A%4"},
         {u"%ED%95%9C", u"\ud55c"},
         {u"%ed%95%9c", u"\ud55c"},
+        {u"%F0%9F%98%80", u"\U0001F600"},
+        // Decoding happens once: the "%" that comes out does not start a new escape.
+        {u"%2520", u"%20"},
         {u"\ud55c no escapes", u"\ud55c no escapes"},
         {u"http%3A%2F%2F127.0.0.1%3A8080%2Fs", u"http://127.0.0.1:8080/s"},
     };
     // On failure the input is printed as UTF-8 so the failing case can be seen.
     for (const auto& c : cases) EXPECT_EQ(url_decode(c.in), c.out) << to_utf8(c.in);
+}
+
+TEST_F(Url, RoundTripTable) {
+    const std::u16string texts[] = {
+        u"",
+        u"plain",
+        u"a b",
+        u"a+b c",
+        // Text that looks like an escape comes back as it was, not decoded a second time.
+        u"100%",
+        u"%41",
+        u"%zz",
+        u"%25%32%30",
+        u"http://127.0.0.1:8080/s?q=a b&r=\u00e9#top",
+        // The last two-byte and the first three-byte character in UTF-8.
+        u"\u07ff\u0800",
+        u"\u20ac",
+        u"\ud55c\uae00 \u00e9",
+    };
+    for (const auto& text : texts) expect_round_trip(text);
+}
+
+TEST_F(Url, RoundTripDoesNotDependOnTheCodePage) {
+    // The encoders used here write UTF-8 escapes in plain ASCII, which reads the same in each
+    // of these code pages.
+    for (const char* charset : {"UTF-8", "WINDOWS-1252", "CP949"}) {
+        SCOPED_TRACE(charset);
+        set_system_code_page(charset);
+        expect_round_trip(u"a b/c?d=\u00e9");
+        expect_round_trip(u"\ud55c");
+    }
+}
+
+TEST_F(Url, RoundTripOfLongAsciiText) {
+    // 3000 characters, 5000 once encoded: past the length where only ASCII counts as UTF-8.
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) text += u"a b";
+    expect_round_trip(text);
+}
+
+TEST_F(Url, AppendedComponentsDecodeTogether) {
+    std::u16string address = u"/s?q=";
+    EXPECT_TRUE(url_encode_component(address, u"a&b"));
+    address += u"&r=";
+    EXPECT_TRUE(url_encode_component(address, u"\ud55c 100%"));
+    EXPECT_EQ(address, u"/s?q=a%26b&r=%ED%95%9C%20100%25");
+    EXPECT_EQ(url_decode(address), u"/s?q=a&b&r=\ud55c 100%");
 }
 
 TEST_F(Url, DecodeOfNonUtf8TextKeepsEscapesAsSingleUnits) {
